The fast-path clock tests swap the running clock only between two time sources that both have counts. Also cover a switch to a source without counts and back, including around midnight and after a reset, because a remembered count range must not outlive such a reading.

expect_same_paths plays the moves once with counts and once without, and it fixes the second source of each run. The run with counts always gets counted::other_fast, and the slow run always gets counted::other_slow. So when the run with counts changes source in mid-run, the new source has counts as well. khost_time allows a source whose ticks is null, and kclock.h says that a reading through one must leave the remembered range [lo, hi) empty. This helper never puts that rule to the test.

The two kinds of switch are guarded differently. After a reading through other_fast, the remembered owner is a different source, so the owner check in kclock_us is enough to refuse the fast path. A source without counts goes through kclock_us_tod instead. If that left the old range and owner in place, the next reading through counted::fast could wrongly take the fast path. Take a reading at count 0, then one through the other source at count 500, then one through counted::fast, still at count 500. Today the middle reading uses other_fast. With counted::other_slow there, a stale range would make the third reading return the last value and leave the accumulated time 7 ms behind. The returned value is 0 either way, so the fault would show only in the clock state, which the helper probably compares along with the results.

I let the caller choose the second source of the run with counts and default it to counted::other_fast, so a call that passes only moves plays as it does now. The slow run keeps counted::other_slow, so both runs still see the same times of day. A new kind of move would also work, but it would need a third source in play for something that one argument can express.

The new test starts 5 ms before midnight. At count 5000 the main source therefore reads 0 while the other one, 7 ms behind, still reads 86399993 on the day before, and the switch crosses midnight in both directions. The moves also return to a count in the same millisecond, cross into the next one, and jump 20 ms ahead through the source without counts. After the reset, the first reading comes from that source, so the next one through the main source should count 7 ms.

@@ -228,8 +228,11 @@
   return seen;
 }
 
-void expect_same_paths(const std::vector<clock_move>& moves) {
-  std::vector<clock_seen> fast = play(&counted::fast, &counted::other_fast, moves);
+// `fast_other` is what OP_OTHER reads through in the run with counts. It must show the time of day
+// that counted::other_slow shows, but may itself be without counts.
+void expect_same_paths(const std::vector<clock_move>& moves,
+                       const khost_time* fast_other = &counted::other_fast) {
+  std::vector<clock_seen> fast = play(&counted::fast, fast_other, moves);
   std::vector<clock_seen> slow = play(&counted::slow, &counted::other_slow, moves);
   // Put back before the first assertion, which may leave the function early.
   khost_tm = &khost_time_real;
@@ -269,6 +272,18 @@
                      {0, OP_US}});
 }
 
+TEST(ClockFastPath, SameAsTheSlowPathAroundASourceWithoutCounts) {
+  counted::base = KHOST_DAY_MS - 5;
+  // A reading without counts must drop the range the main source left, or the next reading in the
+  // same millisecond would skip its update. At count 5000 the main source is past midnight and the
+  // other, 7 ms behind, is not. After the reset the source without counts reads first.
+  expect_same_paths({{0, OP_US},     {500, OP_OTHER}, {0, OP_US},    {499, OP_US},
+                     {1, OP_OTHER},  {0, OP_US},      {4000, OP_US}, {0, OP_OTHER},
+                     {0, OP_US},     {20000, OP_OTHER}, {0, OP_US},  {-1, OP_US},
+                     {0, OP_RESET},  {0, OP_OTHER},   {0, OP_US}},
+                    &counted::other_slow);
+}
+
 TEST(ClockFastPath, SameAsTheSlowPathOnAWalk) {
   counted::base = 86340000;
   const int64_t steps[] = {0, 1, 7, 250, 999, 1000, 1001, -1, -999, -1000, -1001, 61000000};
